Level curves come out wrong in and beside grid cells that hold a saddle. When the four corner values are very unequal, the tracer can cut off the wrong pair of opposite corners, and the curve shoots out of the cell. For functions with very small values, distinct branches are drawn as two crossing lines. Where a level runs along a grid edge and another branch meets that edge, the branch stops an eighth of a cell short. The curves should follow the cell's interpolation in these cases, at any scale of f. The number of pieces in such cells may change.

Within a cell the level follows F(s, t) = A + (B - A)s + (C - A)t + E s t, a hyperbola whose two branches are separated by a saddle. When all four edges are crossed, A and D lie on one side of the level and B and C on the other. Which pair gets cut off depends on one fact only, namely on which side of c the saddle lies. If that fact is wrong, the drawing is wrong in shape and not just slightly displaced.

The present code only estimates the saddle's height. It averages the crossings of the bottom and top edges into s and those of the left and right edges into t, and puts both into A - s * t * E. That expression gives the exact height only at the saddle's true position. The averages coincide with that position for symmetric corners such as A = D = 0 and B = C = 4, but not in general.

Take A = 1, B = C = -1, D = 100 and c = 0. The crossings are at 0.5 and 1/101 for both averages, so s and t are about 0.255, and with E = 103 the estimate v is about -5.7. Since 0 lies between v and A, corners A and D are cut off. The true saddle height is 99/103, about 0.96, which is above the level like A and D, so B and C should have been cut off.

The consequence is worse than a wrong connection. Cutting off A here means joining the bottom crossing s = 0.5 to the left crossing t = 0.5, and these lie on different branches. If s advances from 0 to 0.5 in eighths, `Piece` starts at t = 0.5. At s = 0.0625 the denominator has already changed sign to 4.4375, and t becomes about -0.2. That point lies outside the cell, and nothing in `Piece` holds it back.

The exact height is as cheap as the estimate. Both slopes of F vanish at s = (A - C) / E and t = (A - B) / E. Substituting these, the height above the level reduces to ((A - c)(D - c) - (B - c)(C - c)) / E. With four crossings E is a sum of four terms of one sign, so it is not zero. Working with the corners' differences from c also avoids subtracting two large numbers at the very end.

The decision then becomes a comparison of sides. If the saddle is on the same side as A, then A and D are joined through the middle and B and C are cut off; otherwise it is the other way round. For the unequal cell, `SaddleHeight` is positive and A is above c, so the pieces are those of B and C. The piece at B runs from s = 0.5 on the bottom edge to t = 1/101 on the right edge, entirely within the cell. For A = D = 0 and B = C = 4 the outcome stays as it is: c = 1 cuts off A and D, and c = 3 cuts off B and C.

The test for a level through the saddle has a fault of its own. It compares `std::fabs(v - c)` with 1e-9 * (|c| + 1), which is an absolute bound when c is small. Scale the symmetric cell down to B = C = 4e-10 with c = 1e-10, and v is 2e-10. The distance of 1e-10 is below the bound, so two crossing lines are drawn, although the same cell at unit scale correctly gives two separate corners.

I want that bound to be relative to E, which with four crossings is the sum of the corners' distances from the level. For the small cell 1e-9 * |E| is 8e-19, far below the height of 1e-10, so the branches stay apart. I add 1e-15 * |c|, because corner values sitting on a large offset carry rounding errors in proportion to that offset. Without this term a genuine crossing at a level of a million could be split by rounding noise alone.

The relative bound also fits the stopping rule in `Piece`. For a level farther than 1e-9 * |E| from the saddle, the denominator at the edge crossings stays above about 1e-9 * |E|. The scale in the stopping rule is at most three times |E| in such a cell, and its factor is only 1e-12. A correctly chosen corner piece is therefore not broken off halfway.

The third fault appears when the saddle lies on the cell's edge. With A = B = 0, C = -1, D = 1 and c = 0, only the top edge counts as crossed, and the code calls `Piece(false, 1, 0)`. Its denominator is 2t, which reaches zero at the bottom, so the piece returns after seven segments and the stretch from t = 0.125 to 0 is missing. A cell below with the mirrored values loses its last eighth in the same way. Together that is a quarter of a cell, about 3 pixels for a grid of 50 points on a picture 600 pixels wide.

Letting `Piece` carry on past a vanishing denominator would not help, because the quotient there is 0 / 0. But the geometry is simple: when a whole edge lies on the level, F - c has the distance from that edge as a factor, and what remains is a straight line at the opposite edge's crossing. In the example that is s = 0.5 from top to bottom. `Upright` and `Crosswise` draw exactly that line, and they leave every other case to `Piece` with the same start and direction as now.

I use the same helpers where two opposite edges are crossed. A grid line that should lie exactly on the level may miss it by a rounding error, and then the edge counts as crossed although its difference is about 1e-17. The denominator test ends the piece early there too. To keep the two decisions consistent, the test moves out of `Piece` into `Vanishes`, which keeps the 1e-12 factor and the negated comparison with its behaviour for NaN and flat cells.

Callers keep the same signatures and the same `TLevelSegment` units. What can differ is the number of segments in the affected cells, and with it the `Segments` figure of the statistics: one line replaces seven short pieces beside an on-level edge, and sixteen pieces replace two lines where small values used to be taken for a crossing. Ordinary opposite-edge pieces keep their eight segments and their order.

Tests should pin down the unequal cell with values 1, -1, -1 and 100 at level 0, checking that every end point stays inside the unit square and that the pieces meet the right edge at 1/101. The small symmetric cell should give the same shape as its copy at unit scale. For the on-level edge, a test should check that the line at s = 0.5 reaches both t = 0 and t = 1, with a transposed case for the left and right edges. The symmetric cell at c = 2 should still give exactly two crossing lines through the middle.

@@ -77,28 +77,48 @@
     // is zero the level is a straight line within the cell.
     double E() const { return A - B - C + D; }
 
+    // Whether a difference within the cell is as good as zero. The bound is relative to the
+    // differences between the corners, so it works for tiny and for large function values. Written
+    // as a negated "greater", it also holds for NaN and on a flat cell, where both sides are 0.
+    bool Vanishes(double difference) const
+    {
+        const double scale = std::fabs(B - A) + std::fabs(C - A) + std::fabs(E());
+        return !(std::fabs(difference) > 1e-12 * scale);
+    }
+
+    // F has its saddle at s = (A - C) / E, t = (A - B) / E. This is the saddle's height above the
+    // level, expressed in the heights of the corners above it. With A = 1, B = C = -1, D = 100 and
+    // c = 0 it is 99 / 103. Needs E other than 0.
+    double SaddleHeight() const
+    {
+        return ((A - c) * (D - c) - (B - c) * (C - c)) / E();
+    }
+    // Whether the level runs through the saddle itself. The first term is relative to the
+    // differences within the cell, the second allows for the rounding of corner values that are
+    // large beside these differences.
+    bool ThroughSaddle() const
+    {
+        return std::fabs(SaddleHeight()) < 1e-9 * std::fabs(E()) + 1e-15 * std::fabs(c);
+    }
+
     // 8 segments: one fraction steps from `from` to `to`, the other is solved from
     // F(s, t) = c. The piece stops where the solved fraction's denominator vanishes.
     void Piece(bool sAdvances, double from, double to) const
     {
         const double e = E();
-        const double scale = std::fabs(B - A) + std::fabs(C - A) + std::fabs(e);
         double pu = 0, pv = 0;
         for (int k = 0; k <= 8; ++k) {
             const double a = from + (to - from) * k / 8;
             double s, t;
             if (sAdvances) {
                 const double den = (C - A) + e * a;
-                // The bound is relative to the differences within the cell, so it works for tiny
-                // and for large function values. Written as a negated "greater", it also stops on
-                // NaN and on a flat cell, where both sides are 0.
-                if (!(std::fabs(den) > 1e-12 * scale))
+                if (Vanishes(den))
                     return;
                 s = a;
                 t = (c - A - (B - A) * a) / den;
             } else {
                 const double den = (B - A) + e * a;
-                if (!(std::fabs(den) > 1e-12 * scale))
+                if (Vanishes(den))
                     return;
                 t = a;
                 s = (c - A - (C - A) * a) / den;
@@ -115,6 +135,44 @@
         out.push_back(TLevelSegment{u0 + s0 * h, v0 + t0 * h, u0 + s1 * h, v0 + t1 * h});
     }
 
+    // The level through the saddle: the two straight lines that cross there.
+    void SaddleLines() const
+    {
+        const double s = (A - C) / E(), t = (A - B) / E();
+        Line(0, t, 1, t);
+        Line(s, 0, s, 1);
+    }
+
+    // The piece between the bottom and the top edge, starting at t = `from`, which is 0 or 1. If
+    // one of these edges lies on the level as a whole, the rest of the level is a straight line at
+    // the crossing of the other edge; Piece would stop short of the edge, where its denominator is
+    // 0. With A = B = 0, C = -1, D = 1 and c = 0 the line is s = 0.5.
+    void Upright(double from) const
+    {
+        if (Vanishes(B - A)) {
+            const double s = (c - C) / (D - C);
+            Line(s, from, s, 1 - from);
+        } else if (Vanishes(D - C)) {
+            const double s = (c - A) / (B - A);
+            Line(s, from, s, 1 - from);
+        } else {
+            Piece(false, from, 1 - from);
+        }
+    }
+    // The same between the left and the right edge, starting at s = `from`.
+    void Crosswise(double from) const
+    {
+        if (Vanishes(C - A)) {
+            const double t = (c - B) / (D - B);
+            Line(from, t, 1 - from, t);
+        } else if (Vanishes(D - B)) {
+            const double t = (c - A) / (C - A);
+            Line(from, t, 1 - from, t);
+        } else {
+            Piece(true, from, 1 - from);
+        }
+    }
+
     // The piece that cuts off one corner, from the crossing on one of its edges to the
     // crossing on the other; the fraction whose edge changes most advances.
     void CornerA() const
@@ -164,39 +222,27 @@
     const bool left = Between(c, A, C), right = Between(c, B, D);
     const int crossed = int(bottom) + int(top) + int(left) + int(right);
     if (crossed == 4) {
-        // Four crossings mean a saddle, where two opposite corners are cut off; v estimates the
-        // saddle's height to decide which two. With A = D = 0 and B = C = 4, E is -8; for c = 1
-        // both averages are 0.5 and v = 2. As 1 lies between v and A, corners A and D are cut off;
-        // c = 3 would cut off B and C. At c = 2 the curve is the two crossing lines themselves.
-        const double s = ((c - A) / (B - A) + (c - C) / (D - C)) / 2;
-        const double t = ((c - A) / (C - A) + (c - B) / (D - B)) / 2;
-        const double v = A - s * t * k.E();
-        if (std::fabs(v - c) < 1e-9 * (std::fabs(c) + 1)) {
-            k.Line(0, t, 1, t);
-            k.Line(s, 0, s, 1);
+        // Four crossings mean that A and D lie on one side of the level and B and C on the other,
+        // so E is not 0. The two corners on the saddle's side are joined through the middle, the
+        // other two are cut off. With A = D = 0 and B = C = 4 the saddle's value is 2: for c = 1 it
+        // lies above the level, as B and C do, so A and D are cut off; c = 3 would cut off B and C.
+        // At c = 2 the curve is the two crossing lines themselves.
+        if (k.ThroughSaddle()) {
+            k.SaddleLines();
+        } else if ((k.SaddleHeight() > 0) == (A > c)) {
+            k.CornerB();
+            k.CornerC();
         } else {
-            if (Between(c, v, A)) {
-                k.CornerA();
-                k.CornerD();
-            }
-            if (Between(c, v, C)) {
-                k.CornerB();
-                k.CornerC();
-            }
+            k.CornerA();
+            k.CornerD();
         }
     } else if (crossed == 2) {
         if (bottom && top) {
-            if (std::fabs(A - B) > std::fabs(C - D))
-                k.Piece(false, 0, 1);
-            else
-                k.Piece(false, 1, 0);
+            k.Upright(std::fabs(A - B) > std::fabs(C - D) ? 0 : 1);
         } else if (left && right) {
             // The piece starts at the edge with the larger difference, which is the larger
             // denominator of the two ends.
-            if (std::fabs(A - C) > std::fabs(B - D))
-                k.Piece(true, 0, 1);
-            else
-                k.Piece(true, 1, 0);
+            k.Crosswise(std::fabs(A - C) > std::fabs(B - D) ? 0 : 1);
         } else if (bottom && left) {
             k.CornerA();
         } else if (bottom && right) {
@@ -207,17 +253,18 @@
             k.CornerD();
         }
     } else if (crossed % 2 == 1) {
-        // A corner lies on the level: from every crossed edge across to the opposite one.
+        // A corner lies on the level: from every crossed edge across to the opposite one, which
+        // may lie on the level as a whole.
         if (bottom)
-            k.Piece(false, 0, 1);
+            k.Upright(0);
         // For A = 1, B = 0, C = 2, D = 0 and c = 1 only the top edge is crossed, at s = 0.5.
         // Stepping t from 1 down to 0 brings s to 0, which is corner A, the corner on the level.
         if (top)
-            k.Piece(false, 1, 0);
+            k.Upright(1);
         if (left)
-            k.Piece(true, 0, 1);
+            k.Crosswise(0);
         if (right)
-            k.Piece(true, 1, 0);
+            k.Crosswise(1);
     }
     // Corners on the level.
     if (A == c && B == c)
